pelmora-screenshots leaves a folder of separate PNG files, so whoever reviews the wizard's look has to open them one after another, and comparing two pages means switching between files. Add an option, `pelmora-screenshots --sheet OUTPUT_FOLDER`, that also writes `contact-sheet.png` to the folder. It should show the pictures written in that run side by side, reduced where they are large, in the order taken, each with its file name. Without the option, the files written stay as they are. `--sheet` with no folder should print the usage line and return 2.

The tool exists, as its opening comment says, to make pictures for a person to look at. What it produces today is one PNG per call of `Save`, plus a line on stdout for each file written. Nothing brings those pictures together, so the person has to open every file in turn. An overview that fits in one image viewer window serves the tool's purpose better than the list of paths alone.

`Save` is the right place to collect the pictures. `Shoot` ends in `Save(FForm.grab().toImage(), name)`, and the dialog picture at the end of `main` goes through `shooter.Save` as well. If `Save` remembers what it has written, the sheet follows the run automatically, and a picture added to the walk later appears on it without further work.

I consider reading the PNG files back from the output folder, but I reject it. The folder may hold files from an earlier run, and `mkpath` does not empty it, so a listing could mix old pictures with new ones. Keeping the `QImage` objects avoids that. They are implicitly shared, so storing one copies no pixels, although it does keep the pixels alive until the shooter goes away. A picture of 608 by 354 pixels at four bytes per pixel takes about 861 KB, which is acceptable for a short tool run, even when no sheet is asked for.

The sheet itself must go through the same write and report path as the other files, but it should not be recorded as one of the pictures. I therefore move the current body of `Save` into a private `Write` that returns whether the file was written. `Save` calls `Write` and records the picture on success, while `SaveSheet` calls `Write` directly. The messages keep their text: "cannot write" with the path on stderr, or the path alone on stdout. A failed write still does not stop the run, and `main` still returns 0 in that case.

Recording only successful writes keeps the sheet honest, because every name on it belongs to a file that this run has written. If no write succeeds, there is nothing to arrange, and `SaveSheet` returns without producing an empty strip. The reasons are already on stderr by then.

The layout uses three columns, with 400 by 240 pixels for each picture, 20 pixels below it for the name and a margin of 16. A picture of 608 by 354 pixels becomes 400 by 232, so the shape is kept and the text on the page probably remains legible. For 15 pictures the row count is (15 + 2) / 3 = 5, which gives a sheet of 1264 by 1396 pixels. For 16 pictures it is 18 / 3 = 6, so the last picture gets a row of its own instead of being dropped.

Pictures that are already small should not be blown up, because that would only blur them. I limit the target size with `boundedTo` before calling `scaled` with `Qt::KeepAspectRatio`. A picture of 300 by 200 pixels then keeps exactly that size. One of 800 by 100 gets a bound of 400 by 100 and comes out as 400 by 50, so the limit does not distort an unusual shape either.

On a screen with a scale factor, `grab()` can return an image whose device pixel ratio is 2. If the reduced copy carries that ratio, `drawImage` draws it at half the intended size. `QImage::size()` counts real pixels, so the scaling arithmetic is right in any case, and setting the ratio of the reduced copy to 1 makes the drawn size match it. The label font is set in pixels for a similar reason: the 20 pixel strip then suits it regardless of the screen's resolution.

The file names combine a page number, an object name and an optional suffix, so they can become long. I shorten a name that does not fit with `Qt::ElideMiddle`, because the number at the front and a suffix such as "-stretched" at the end are what tells two pictures apart. This calls for `QFontMetrics`, and the list of pictures calls for `QList`, so I include both headers explicitly.

The argument check currently accepts exactly one argument and takes `argv[1]` as the folder. With `pelmora-screenshots --sheet out`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new check, `sheet` is true, 3 is the expected count, and the folder is `argv[2]`, that is "out". With `pelmora-screenshots out`, `argc` is 2, `sheet` is false and the folder is still `argv[1]`. The check stays after the `QApplication` constructor, so Qt's own arguments are still taken out first.

One existing call does change its meaning. Today `pelmora-screenshots --sheet` creates a folder with that name, because any single argument is taken as a folder. That would be a poor answer to a forgotten folder name, so it becomes a usage error, and `./--sheet` remains available for anyone who wants such a folder. The option is recognised only in front of the folder, so `out --sheet` still ends in the usage line and 2, as it does now. A full option parser would be out of proportion for a single flag.

The sheet has to be requested after the last `shooter.Save`, the one for `OpenPictureDialogImport.png`, or that picture would be missing. A test should pin down that a run with `--sheet` creates `contact-sheet.png` and lists it last on stdout, and that a run into an empty folder without the option does not create it. It should also check that `--sheet` alone returns 2 and creates no folder. The exact pixels are a poor thing to check, since fonts differ between machines, but the width of 1264 is fixed and easy to assert.

@@ -1,5 +1,7 @@
 // Pictures of the wizard's pages for a person to look at:
-//   pelmora-screenshots OUTPUT_FOLDER
+//   pelmora-screenshots [--sheet] OUTPUT_FOLDER
+// With --sheet, contact-sheet.png also shows the pictures written in this run
+// side by side, each with its file name.
 // Walks the new-setup route with a generated picture, then shows the pages
 // that route skips. Settings go to a temporary folder, never the user's.
 // The transfer pages are left to the demo road's tool.
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -57,19 +62,72 @@
         // picture.
         Save(FForm.grab().toImage(), name);
     }
+    // Writes one picture and, if that worked, remembers it for the contact sheet.
+    void Save(const QImage& image, const QString& name) {
+        if (Write(image, name))
+            FShots.append(TShot{name, image});
+    }
+    // Arranges the pictures saved so far in rows, in the order they were taken, each above its file
+    // name. Large pictures are reduced to fit their cell; small ones keep their size.
+    void SaveSheet() {
+        if (FShots.isEmpty())
+            return;
+        const int count = int(FShots.size());
+        const int rows = (count + Columns - 1) / Columns;
+        const int stepX = CellWidth + Margin;
+        const int stepY = CellHeight + LabelHeight + Margin;
+        QImage sheet(Margin + Columns * stepX, Margin + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        for (int i = 0; i < count; ++i) {
+            const TShot& shot = FShots.at(i);
+            const int x = Margin + (i % Columns) * stepX;
+            const int y = Margin + (i / Columns) * stepY;
+            const QSize bound = shot.Image.size().boundedTo(QSize(CellWidth, CellHeight));
+            QImage reduced =
+                shot.Image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // A grab from a scaled screen carries that screen's ratio; the sheet counts pixels.
+            reduced.setDevicePixelRatio(1);
+            p.drawImage(x, y, reduced);
+            // Shortened in the middle: the page number and the suffix tell the pictures apart.
+            p.drawText(QRect(x, y + CellHeight, CellWidth, LabelHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(shot.Name, Qt::ElideMiddle, CellWidth));
+        }
+        p.end();
+        Write(sheet, QStringLiteral("contact-sheet.png"));
+    }
+
+  private:
+    struct TShot {
+        QString Name;
+        QImage Image;
+    };
+    // The contact sheet's layout, in pixels.
+    static constexpr int Columns = 3;
+    static constexpr int CellWidth = 400;
+    static constexpr int CellHeight = 240;
+    static constexpr int LabelHeight = 20;
+    static constexpr int Margin = 16;
+
     // A failed write only prints to stderr, so the run goes on and main still returns 0. Each file
     // written is listed on stdout.
-    void Save(const QImage& image, const QString& name) {
+    bool Write(const QImage& image, const QString& name) {
         const QString path = QDir(FFolder).filePath(name);
-        if (!image.save(path))
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
-    }
-
-  private:
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
     TFormPelmora& FForm;
     QString FFolder;
+    QList<TShot> FShots;
 };
 
 // Radio buttons and edits are found by objectName anywhere under the form, so these names must
@@ -89,11 +147,12 @@
     application.setApplicationDisplayName(QStringLiteral("Pelmora"));
     // The argument check comes after QApplication, whose constructor first takes out the arguments
     // Qt itself knows.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmora-screenshots OUTPUT_FOLDER\n");
+    const bool sheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pelmora-screenshots [--sheet] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[sheet ? 2 : 1]);
     QDir().mkpath(folder);
     QTemporaryDir work;
     // Both the native and the INI format are pointed at the temporary folder, so whichever one the
@@ -159,5 +218,8 @@
     // sample picture before the grab.
     emit browse.currentChanged(picture);
     shooter.Save(browse.grab().toImage(), QStringLiteral("OpenPictureDialogImport.png"));
+    // Last, so that the sheet has every picture saved above.
+    if (sheet)
+        shooter.SaveSheet();
     return 0;
 }
